While a test waits for text in the example's output or the driver's log, the entire file is read and searched again at each look, roughly every millisecond. The work grows with the file, even when nothing new has arrived, and takes processor time from the programs under test. Waiting should cost little while a file stays unchanged and otherwise depend on what is new. Text already present must still count.

Both waitPrinted and waitLogged hand waitUntil a condition that builds a complete copy of a file. The first goes through printed() and the second calls textOf directly, and textOf opens the file, copies it through an ostringstream and returns a string. The condition then searches that string from its start. waitUntil sleeps one millisecond between looks and by default goes on for up to 60 seconds, so a slow step can mean tens of thousands of full reads. Most of them find exactly what the previous look found.

What a look needs to know is whether the file has changed, and its size answers that without opening it. I put the shared logic into one helper, waitText, which keeps the text seen so far for the duration of one wait. When std::filesystem::file_size equals the length of that text, the look ends there. When the file has grown, the helper opens it, seeks to the old length and appends the rest. Lengthening the sleep in waitUntil would also reduce the work, but it would delay every wait and affect other users of that header. Remembering text between waits would be riskier, because a later program start can replace the output file. Starting each wait with an empty string avoids that and still lets text printed long before count.

Take a wait for "goodbye" where the first look finds the 9 bytes "play good" and a later look finds the 13 bytes "play goodbye" with its newline. Today the first look reads 9 bytes, every idle look in between reads the same 9 again, and the last reads all 13. With the helper, the first look reads 9 bytes, the idle looks read nothing, and the last reads only the 4 new bytes. The wanted text straddles the two reads, so the search must begin before the new part. It steps back by the length of the wanted text, from 9 to position 2, and finds the match at position 5.

A file that does not exist yet makes file_size set its error code, so the look finds nothing and the wait goes on, as it does now. If a file becomes shorter during a wait, the kept text is discarded and reading starts again at the beginning. A program may write between the size check and the read; the extra bytes are then simply kept, and the next size is compared with the longer text. One difference is that a wait for an empty string no longer succeeds on a missing or empty file, but such a wait would check nothing.

textOf stays as it is for checks that want the whole text once, though its comment about polling has to change because the waits no longer use it. The existing tests should pin this down well enough, since they wait both for text that is already there and for text that arrives later. The signatures and the time limit of waitPrinted and waitLogged do not change.

@@ -8,9 +8,12 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 
 using testing::HasSubstr;
 
@@ -68,8 +71,8 @@
         return nExit.value_or(-1);
     }
 
-    // Reads the whole file on every call. A file that cannot be opened gives an empty string, so
-    // polling before the file exists simply finds nothing.
+    // Reads the whole file on every call, so waits use waitText instead. A file that cannot be
+    // opened gives an empty string.
     static std::string textOf(const std::string& strPath)
     {
         std::ostringstream text;
@@ -77,16 +80,29 @@
         return text.str();
     }
     static std::string printed() { return textOf("/tmp/app.out"); }
-    // The whole output is searched on every poll, so text printed long before also counts. Tests
-    // rely on distinct wording for each step.
-    static bool waitPrinted(const std::string& strText)
-    {
-        return waitUntil([&] { return printed().find(strText) != std::string::npos; });
-    }
-    static bool waitLogged(const std::string& strText)
-    {
-        return waitUntil([&] { return textOf("/tmp/driver.log").find(strText) != std::string::npos; });
-    }
+    // Every wait begins at the start of the file, so text written long before also counts. Tests
+    // rely on distinct wording for each step. After that a poll reads only what is new, and while
+    // the size stays the same it does not even open the file.
+    static bool waitText(const std::string& strPath, const std::string& strText)
+    {
+        std::string strSeen;
+        return waitUntil([&] {
+            std::error_code error; // the file may not exist yet
+            const auto nSize = std::filesystem::file_size(strPath, error);
+            if (error || nSize == strSeen.size())
+                return false;
+            if (nSize < strSeen.size())
+                strSeen.clear(); // made anew
+            const size_t nOld = strSeen.size();
+            std::ifstream file(strPath);
+            file.seekg(static_cast<std::streamoff>(nOld));
+            strSeen.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            // The text may have begun in the part that was there before.
+            return strSeen.find(strText, nOld - std::min(nOld, strText.size())) != std::string::npos;
+        });
+    }
+    static bool waitPrinted(const std::string& strText) { return waitText("/tmp/app.out", strText); }
+    static bool waitLogged(const std::string& strText) { return waitText("/tmp/driver.log", strText); }
     // Runs the checking command through the shell with the arguments appended after one space. It
     // counts as passed only on exit status 0.
     static bool speechCheck(const std::string& strArguments)
